Some malformed bit group lines in a peripheral section are still used in part. A group line with no name, with no fields, with an empty field, or with a field that gives no bit number still defines a group, so the Peripherals window can show a row with a wrong value and a wrong value name. A condition without a feature name, such as "(!)", is accepted as well.

Such lines should define nothing, the value names under such a group line should be ignored, and an earlier group of the same name should keep its fields. Well-formed group lines should give the same result as today.

The rule for register and group lines is that a malformed line defines nothing. The group parser already follows it for some mistakes: a field with an empty register name, an unreadable bit number or an unreadable width makes it return std::nullopt. For other mistakes it keeps whatever it has collected so far and returns that as a valid group.

The cause is the loop over the fields. It runs only while the remaining text contains a dot, and inside it a field without a dot leads to a break. In both cases control reaches the final return with the fields gathered up to that point. A missing dot is therefore treated as the end of the list and not as an error.

Take a register T0CON whose RAM byte is 0x87 and the line "!Rate,T0CON.0:3,T0CON". The loop reads the first field as three bits from bit 0. The rest is then "T0CON", which has no dot, so the loop ends and the group is accepted with one field. It reads 0x87 & 7 = 7, although the line also asks for something from T0CON that nobody can determine. Under the new lines the second piece is not a field, so the whole line is refused.

With the order reversed, "!Rate,T0CON,T0CON.0:3" is worse. The remaining text does contain a dot, so the loop is entered, but the first field has none and the break follows at once. The result is a group with no fields at all, and even the good field is lost. Such a group is probably listed with the value 0 and the name of value 0, which looks like a real reading of the hardware. After the change this line defines nothing.

The same happens with "!Rate," because the field text is empty and the loop body never runs. An empty group name passes too: for "!,T0CON.0" the comma is at position 0, g.name becomes empty, and no test follows. I want a name test right after that assignment, before any other work is done on the line.

Conditions have a related hole. For "(!)" the exclamation mark sets negated and is then erased, which leaves an empty feature that is pushed to the list like any other. A negated feature holds when the part does not have it, and no part should list a feature with an empty name, so this condition is probably always true. A condition whose feature was forgotten thus applies the group to parts it may not be meant for. Returning std::nullopt for an empty feature treats it as the syntax error it is.

The condition parser also serves register lines, so "()" on a register now counts as malformed as well. I expect no visible difference there, because an empty feature name without negation should not match anything in the part's list. In both cases the register is skipped.

For the fields, I considered replacing the break with a return of std::nullopt and leaving the rest of the loop as it is. That would fix the reversed example but not the first one, since the loop condition ends the scan before the dotless last field is examined. It would also leave the empty field text accepted. The loop condition itself has to go.

So I split the work in two. One function decides whether a piece of text is a field, and the loop in parseGroup only cuts at commas and demands that each piece passes. The loop always examines at least one piece, so an empty list fails without a separate test. It stops when find reports no further comma, which also makes the std::min guards around the end position unnecessary.

The field function keeps the present reading of good fields. The register name is the text before the first dot, the bit number is hex, and the text after a colon is the hex width, with a width of one when there is no colon. "T0CON.7" still gives bit 7 with width 1, and "T0CON.0:3" still gives bit 0 with width 3. A second colon leaves something like "3:2" as the width text, which hexField should refuse now as before.

One consequence deserves attention. A comma after the last field, as in "!Rate,T0CON.0:3,", is tolerated today because nothing with a dot follows it. With the stricter loop the empty piece behind that comma makes the line malformed. I think this is right, because an empty field in the middle of the list should not be judged differently from one at the end. The shipped register description still has to be checked for such commas, and for fields without a bit number, because those rows would disappear from the window.

In Process, open is set to nullptr before the group line is parsed, so value names after a refused line are ignored and do not attach to the group before it. The code there needs no change. One effect is noticeable, though: a bad value number under a line that used to be accepted could raise SfrError, and now it is skipped together with its group. Repetition improves too. Today "!Rate,T0CON" after a good Rate line reaches group.fields.clear() and empties the earlier group, whereas after the change the continue comes first and the earlier fields survive. I want the comments at that spot to say both things.

What I leave alone is a well-formed field whose register is not defined for the part. Process drops that field and keeps the others, and this depends on the part and not on the syntax of the line. Mixing the two questions would change the output for correct descriptions, so the new test looks only at the text and never asks whether a register exists.

Tests should go through ProcessPeripheralSection, since the Peripherals window gets its lines from it. For each of "!G,E.0,E", "!G,E,E.0", "!G,", "!,E.0", "!G,E.0," and "!G,E.0(!)" after a valid register line, the output should hold the register row and the two empty lines and no group row. One case should put value names under a malformed line that follows a good group, and expect the names of the good group to be unaffected. Another should repeat a good group in malformed form and expect the first fields to remain. A valid group with two fields, one of them with a width, guards against the loop becoming too strict.

@@ -2,6 +2,8 @@
  * Renders one peripheral's section of a register description as text, from RAM bytes and the
  * part's feature names. The section is cut out by its tag and read from top to bottom: ":" lines
  * define registers, "!" lines define bit groups, and numbered lines after a group name its values.
+ * A register or group line with a missing or unreadable part defines nothing; the parts of it that
+ * could be read are not used either.
  * Groups point to registers already stored, so a register's line must come before the groups that
  * use it. Both lists belong to the processor and are emptied at the start of each run. The bytes
  * of the device record decide which sections and features a part has.
@@ -75,6 +77,9 @@
             c.negated = true;
             c.feature.erase(0, 1);
         }
+        // "()" and "(!)" name no feature. Passed on, "(!)" would hold for every part, because the
+        // empty name is not in the part's list.
+        if (c.feature.empty()) return std::nullopt;
         out.push_back(std::move(c));
         text.remove_prefix(close + 1);
     }
@@ -126,6 +131,29 @@
     std::string reg;
     int firstBit = 0, width = 1;
 };
+
+// REG "." BIT [":" WIDTH], without blanks; none when the text is not such a field. Empty text and a
+// register name without a bit are refused too.
+std::optional<FieldText> parseField(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    FieldText f;
+    f.reg = std::string(text.substr(0, dot));
+    // Bit numbers and widths are read as hex, so "A" is bit 10 and "10" is bit 16.
+    std::string_view bitText = text.substr(dot + 1);
+    const std::size_t colon = bitText.find(':');
+    if (colon != std::string_view::npos) {
+        const auto width = hexField(bitText.substr(colon + 1));
+        if (!width) return std::nullopt;
+        f.width = *width;
+        bitText = bitText.substr(0, colon);
+    }
+    const auto bit = hexField(bitText);
+    if (f.reg.empty() || !bit) return std::nullopt;
+    f.firstBit = *bit;
+    return f;
+}
+
 struct GroupLine {
     std::string name;
     std::vector<FieldText> fields;
@@ -133,7 +161,8 @@
 };
 
 // "!Rate, T0CON.0:3" gives the group "Rate" with one field of three bits from bit 0. A field
-// without ":" is one bit wide. One bad bit number or width rejects the whole line.
+// without ":" is one bit wide. The group needs a name and at least one field, and one bad field
+// rejects the whole line.
 std::optional<GroupLine> parseGroup(std::string_view line) {
     const std::string s = withoutBlanks(line).substr(1);
     const std::size_t comma = s.find(',');
@@ -142,34 +171,22 @@
     if (open == std::string::npos) open = s.size();
     GroupLine g;
     g.name = s.substr(0, comma);
+    if (g.name.empty()) return std::nullopt;
     auto list = conditions(std::string_view(s).substr(open), true);
     if (!list) return std::nullopt;
     g.conditions = std::move(*list);
     std::string_view rest = std::string_view(s).substr(comma + 1, open - comma - 1);
-    while (rest.find('.') != std::string_view::npos) {
-        // For the last field find gives npos, and the minimum turns that into the length of the
-        // rest.
-        const std::size_t end = std::min(rest.find(','), rest.size());
-        const std::string_view field = rest.substr(0, end);
-        const std::size_t dot = field.find('.');
-        if (dot == std::string_view::npos) break;  // scanning ends at a field without a bit
-        const std::size_t colon = field.find(':', dot);
-        FieldText f;
-        f.reg = std::string(field.substr(0, dot));
-        // Bit numbers and widths are read as hex, so "A" is bit 10 and "10" is bit 16.
-        const auto bit =
-            hexField(field.substr(dot + 1, (colon == std::string_view::npos ? field.size() : colon) - dot - 1));
-        if (f.reg.empty() || !bit) return std::nullopt;
-        f.firstBit = *bit;
-        if (colon != std::string_view::npos) {
-            const auto width = hexField(field.substr(colon + 1));
-            if (!width) return std::nullopt;
-            f.width = *width;
-        }
-        g.fields.push_back(std::move(f));
-        // After the last field end equals the size, and skipping a comma that is not there would
-        // run past the view.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+    // The text is cut at its commas, and each piece must be a field. Empty text counts as one empty
+    // piece, so a line without fields is refused here; its group would be listed with the value 0.
+    // A comma after the last field leaves an empty piece too.
+    for (;;) {
+        // For the last field find gives npos, and substr then takes all of the rest.
+        const std::size_t end = rest.find(',');
+        auto field = parseField(rest.substr(0, end));
+        if (!field) return std::nullopt;
+        g.fields.push_back(std::move(*field));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
     return g;
 }
@@ -293,14 +310,15 @@
             reg.value = std::size_t(r->address) < ram.size() ? std::optional<uint8_t>(ram[std::size_t(r->address)])
                                                              : std::nullopt;
         } else if (content.front() == '!') {
-            // Closed before the conditions are judged, so that the value lines of a skipped group
-            // are ignored and do not end up in the group before it.
+            // Closed before the line is parsed, so that the value lines of a malformed or skipped
+            // group are ignored and do not end up in the group before it.
             open = nullptr;
             const auto g = parseGroup(content);
             if (!g || !met(g->conditions, features)) continue;
             TBitGroup& group = GroupNamed(g->name);
             // A repeated group starts with new fields but keeps its earlier value names until they
-            // are overwritten.
+            // are overwritten. A malformed repetition does not get here, so the earlier group keeps
+            // its fields.
             group.fields.clear();
             // A field whose register is not defined for this part is left out, and the fields
             // after it move down into its bits.
